The weapon table tests say little about a damaged Weapon.cfg, which is a file that users edit by hand. Lookups just outside the loaded rows, a table whose file never opened, a folder bearing the file's name, a file with no weapon in it, lines with too few or empty fields, and a last line without its line end need expectations. So do small letters in weapon types and damage texts with missing or unreadable numbers. Pin down today's behaviour for these inputs, so that a later change to the parsing cannot silently alter a roll.

Weapon.cfg is a TAB-separated text file that sits in the working directory, so its content is whatever somebody last typed into it. CWeaponTable never rejects a line. It fills in empty fields, treats an unknown type as 0 and reads a damage text without a "d" as a constant. That tolerance is deliberate, but it means that a parsing mistake shows up as a slightly wrong roll and not as an error. The tests are therefore the main place where the tolerant results can be held fixed.

The weakest spot is the table whose file did not open. The test ends by checking that LoadWeapons gives no entries and that HasRow(0) is false. HasRow is simple arithmetic on the row count, so that check says nothing about the accessors. A change that made Name or DamageText index their vectors without a bounds check would still pass there, although the comment above those lines promises that lookups find none.

The same question arises at the edges of a loaded table. The header states that the fields of a row that does not exist are empty, so row -1 and the row just past the last should both behave that way. I want one helper, ExpectNoRow, to state this once: no row, empty name, size, type and both damage texts, a type code of 0, and a parsed damage of sides -1 with modifier 0. It starts sides and modifier at 99, so an output that is left unwritten is caught too.

GetSizeCode stays out of that helper because it is not a silent lookup. It shows a message box for any size that is not recognised, and ScriptedPrompter records an unexpected box as a failure. In the missing-file test I therefore queue kSizeBox explicitly, expect the code 0 and check the boxes again at the end. For the five-row table I call only the helper, and that test must then finish without any box.

A missing file is not the only way for the opening to fail. CTextReader::Open returns false for anything that is not a regular file, and a folder called Weapon.cfg is the easiest such case to build, since TempTree has MakeDir. The user should get the same box as for a missing file, because the constructor has only one failure to report. Two tests then need the same text, so I move it into kMissingBox beside kSizeBox and leave its wording untouched.

The opposite case is a file that opens and holds no weapon. It may be empty, have only blank lines, or have every line commented out. None of these is a failure: OpenFailed must be false, no box may appear, and the load yields zero entries. The distinction matters because, according to the header, OpenFailed means that the application must close. One of the contents includes a CR LF pair, which has to count as a blank line once the line end is dropped, and another ends in a bare semicolon with no line end.

Short lines are where the results are least obvious. The rule is that a field without a TAB after it stays empty and the remaining text is carried on to the last field. Take "Fionda\tS\tB\t1d4", which has three TABs. The name, size and type are read normally, the small-and-medium damage is empty, and "1d4" ends up in the damage against large targets. Somebody who leaves out the last column probably expects the reverse, so this deserves an explicit expectation.

With two TABs the shift goes further. "Dardo\tS\tP" keeps its name and size, but its type is empty and "P" becomes the large damage. GetTypeCode then gives 0, although a real "P" gives 2. I assert both the fields and that code, because the code is what a roll would use. For Fionda I also parse both columns: the empty one gives sides -1 and modifier 0, while the other gives sides 4 and modifier 0.

Three more lines complete that test. A TAB after the fourth field leaves the large damage empty and keeps "1d3" in the other column, which is the correct way to omit it. A TAB at the start of a line gives an empty name without disturbing the other fields. The final line has no line end, as many editors leave it, and must still be loaded whole. I compare every row field by field from one small table, so that a shifted field is reported in the column where it lands.

I considered building these tables from bytes in memory, since CWeaponTable has a constructor for that. I stay with files on disk because the path from the file to the numbers is what these tests are about, and the existing cases already work with TempTree. The cost is one temporary folder for each content in the loop, which is acceptable.

The type cases contain a weakness of their own. The list has a small "b" that expects 0, but a capital "B" also gives 0, so this entry cannot tell whether case matters. If the comparison became case-insensitive, "b" would still give 0 and the list would still pass. With "s" and "p" added, the same mistake gives 1 and 2 where 0 is expected. I also add "b/s", "S " and "P/B", which are not among the types that the header recognises and therefore fall back to 0.

For the static ParseDamage, the gaps are numbers that are absent or unreadable next to a valid separator. "1d+1" has nothing between the "d" and the plus, so sides is 0 and the modifier is still 1. "1dx" also gives sides 0, and "1d6+x" keeps its 6 sides with modifier 0. Without a "d", "3x" reads its leading digits and gives a constant 3. These results follow from the way "d12+", "x" and an empty text are already read, so they should hold for the parser as it stands.

ParseDamageDice needs the same texts plus the lower limit on sides. The entries around the end of its list reject sides of 0 and -1, and "1d1" states that a single side is enough, while "1000d1" combines this with the largest allowed number of dice. "1d4-5" is usable even though its modifier can push the total below zero, because IsUsable is documented in terms of dice and sides only. Under the header's definition a constant has no "d", so "x" and an empty text are usable constants of 0, whereas "1dx" is an unusable die. That contrast is worth pinning, since both are typing errors.

Nothing in the program has to change for this, and the checks that are already there keep their meaning. The one that goes through HasRow(0) moves into ExpectNoRow, which makes the same assertion first and then the further ones. I leave out very large numbers and column indexes other than 0 and 1, because the header promises nothing about them and a test should not turn an accident into a requirement.

@@ -14,6 +14,25 @@
 // prompter, so an expected box has to be queued before the call that shows it. The damage tests
 // also call the static parsers directly, with no file behind them.
 const char* const kSizeBox = "Tipo dell'arma non riconosciuto\n Per Default considero SMALL";
+const char* const kMissingBox = "File Weapon.cfg not found!!!!\n Program non complete!";
+
+// A row that does not exist reads as empty in every field, and what is worked out from those
+// fields follows: type code 0 and a constant damage of 0. GetSizeCode is left to the caller, since
+// it shows a box that has to be queued first.
+void ExpectNoRow(const CWeaponTable& weapons, int row) {
+    EXPECT_FALSE(weapons.HasRow(row)) << row;
+    EXPECT_EQ(weapons.Name(row), "") << row;
+    EXPECT_EQ(weapons.Size(row), "") << row;
+    EXPECT_EQ(weapons.Type(row), "") << row;
+    EXPECT_EQ(weapons.GetTypeCode(row), 0) << row;
+    for (int column : {0, 1}) {
+        EXPECT_EQ(weapons.DamageText(row, column), "") << row << ", " << column;
+        int sides = 99, modifier = 99;
+        weapons.ParseDamage(row, column, sides, modifier);
+        EXPECT_EQ(sides, -1) << row << ", " << column;
+        EXPECT_EQ(modifier, 0) << row << ", " << column;
+    }
+}
 
 // Covers both directions: no failure recorded by the prompter, and no queued box left unshown. The
 // front() call is only evaluated when the list is not empty, because gtest builds the message on
@@ -71,6 +90,10 @@
     EXPECT_EQ(weapons.DamageText(4, 0), "");
     EXPECT_EQ(weapons.DamageText(4, 1), "S");
 
+    // Just before the first row and just past the last one there is nothing to read.
+    ExpectNoRow(weapons, -1);
+    ExpectNoRow(weapons, 5);
+
     // S, M and L map to 0, 1 and 2; these three rows are M, L and S.
     EXPECT_EQ(weapons.GetSizeCode(0), 1);
     EXPECT_EQ(weapons.GetSizeCode(1), 2);
@@ -110,6 +133,9 @@
     const std::pair<const char*, int> cases[] = {
         {"B", 0},   {"S", 1},   {"P", 2}, {"B/S", 1}, {"B/P", 2},
         {"S/P", 2}, {"S/B", 0}, {"b", 0}, {"P ", 0},  {"", 0},
+        // B is 0 too, so the small b alone does not show that case matters; these do.
+        {"s", 0},   {"p", 0},   {"b/s", 0},
+        {"S ", 0},  {"P/B", 0},
     };
     std::string file;
     // One row per case, in the same order, so that a row number is also the index of its case.
@@ -139,6 +165,10 @@
         {"1d8", 8, 0},   {"1d6+1", 6, 1}, {"2d4", 4, 0}, {"3", -1, 3}, {"1D8", -1, 1},
         {"1d4-1", 4, 0}, {"1d-1", -1, 0}, {"1d", 0, 0},  {"d0", 0, 0}, {"+2d4", 0, 2},
         {"", -1, 0},     {"d12+", 12, 0}, {"x", -1, 0},
+        // A number that is missing or unreadable counts as 0; digits are read up to the first
+        // character that is not one.
+        {"1dx", 0, 0},   {"1d+1", 0, 1},  {"1d6+x", 6, 0},
+        {"0", -1, 0},    {"12", -1, 12},  {"3x", -1, 3},
     };
     for (const Case& c : cases) {
         // Neither starting value appears in the table, so an output left unwritten by the call
@@ -186,6 +216,13 @@
         {"-1d6", false, false, -1, 6, 0},     {"1d-1", false, false, 1, -1, 0},
         {"1d", false, false, 1, 0, 0},        {"d0", false, false, 1, 0, 0},
         {"+2d4", false, false, 2, 0, 2},
+        // One side is enough, and the modifier has no say in what is usable.
+        {"1d1", true, false, 1, 1, 0},        {"1000d1", true, false, 1000, 1, 0},
+        {"1d4-5", true, false, 1, 4, -5},     {"1d6+x", true, false, 1, 6, 0},
+        // With a d the unreadable sides make a bad die; without one any text is a constant.
+        {"1dx", false, false, 1, 0, 0},       {"1d+1", false, false, 1, 0, 1},
+        {"x", true, true, 1, -1, 0},          {"", true, true, 1, -1, 0},
+        {"0", true, true, 1, -1, 0},
     };
     for (const Case& c : cases) {
         const DamageDice dice = CWeaponTable::ParseDamageDice(c.text);
@@ -202,7 +239,7 @@
     ScriptedPrompter prompter;
     // Queued before the table exists because its constructor is what shows the box; the check
     // right after it proves that no load was needed.
-    prompter.Expect("File Weapon.cfg not found!!!!\n Program non complete!", "ERROR");
+    prompter.Expect(kMissingBox, "ERROR");
     CWeaponTable weapons(prompter);
     ExpectAllBoxesSeen(prompter);
     ASSERT_EQ(prompter.shown().size(), 1u);
@@ -214,7 +251,95 @@
     // A table whose file did not open can still be used: loading gives no rows and lookups find
     // none.
     EXPECT_TRUE(weapons.LoadWeapons().empty());
-    EXPECT_FALSE(weapons.HasRow(0));
+    ExpectNoRow(weapons, 0);
+    // The size lookup still says that it does not know the size.
+    prompter.Expect(kSizeBox, "");
+    EXPECT_EQ(weapons.GetSizeCode(0), 0);
+    ExpectAllBoxesSeen(prompter);
+}
+
+TEST(WeaponTable, FolderInPlaceOfTheFileAsksToClose) {
+    // The name is there, but only a regular file can be read, so the box is the one for a missing
+    // file.
+    TempTree tree;
+    tree.MakeDir("Weapon.cfg");
+    ScriptedPrompter prompter;
+    prompter.Expect(kMissingBox, "ERROR");
+    CWeaponTable weapons(prompter);
+    EXPECT_TRUE(weapons.OpenFailed());
+    EXPECT_TRUE(weapons.LoadWeapons().empty());
+    ExpectNoRow(weapons, 0);
+    ExpectAllBoxesSeen(prompter);
+}
+
+TEST(WeaponTable, FileWithoutWeaponsIsNoFailure) {
+    // An empty file, blank lines with either line end, and nothing but comments, the last of them
+    // without a line end. Each file opens, so no box comes and the application need not close.
+    const std::string files[] = {
+        "",
+        "\n\r\n\n",
+        "; name\tsize\ttype\tS-M\tL\n",
+        ";Spada\tM\tS\t1d8\t1d12\n\n;",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE('"' + file + '"');
+        TempTree tree({{"Weapon.cfg", file}});
+        ScriptedPrompter prompter;
+        CWeaponTable weapons(prompter);
+        EXPECT_FALSE(weapons.OpenFailed());
+        EXPECT_TRUE(weapons.LoadWeapons().empty());
+        EXPECT_EQ(weapons.RowCount(), 0);
+        ExpectNoRow(weapons, 0);
+        ExpectAllBoxesSeen(prompter);
+    }
+}
+
+TEST(WeaponTable, LinesWithMissingFieldsOrNoLineEnd) {
+    // In order: two TABs, three TABs, a TAB with nothing after it, a TAB with nothing before it,
+    // and a complete last line that the file ends without a line end.
+    TempTree tree({{"Weapon.cfg",
+                    "Dardo\tS\tP\n"
+                    "Fionda\tS\tB\t1d4\n"
+                    "Rete\tM\tB\t1d3\t\n"
+                    "\tL\tP\t1d10\t1d12\n"
+                    "Mazza\tM\tB\t1d6+1\t1d6"}});
+    struct Row {
+        const char *name, *size, *type;
+        const char* damage[2];
+    };
+    // What follows the last TAB always goes to the last field, so the short lines leave a gap
+    // before it and not after it.
+    const Row rows[] = {
+        {"Dardo", "S", "", {"", "P"}},
+        {"Fionda", "S", "B", {"", "1d4"}},
+        {"Rete", "M", "B", {"1d3", ""}},
+        {"", "L", "P", {"1d10", "1d12"}},
+        {"Mazza", "M", "B", {"1d6+1", "1d6"}},
+    };
+    ScriptedPrompter prompter;
+    CWeaponTable weapons(prompter);
+    const std::vector<WeaponEntry> entries = weapons.LoadWeapons();
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (int row = 0; row < static_cast<int>(std::size(rows)); ++row) {
+        EXPECT_EQ(entries[static_cast<std::size_t>(row)].name, rows[row].name) << row;
+        EXPECT_EQ(entries[static_cast<std::size_t>(row)].row, row);
+        EXPECT_EQ(weapons.Size(row), rows[row].size) << row;
+        EXPECT_EQ(weapons.Type(row), rows[row].type) << row;
+        EXPECT_EQ(weapons.DamageText(row, 0), rows[row].damage[0]) << row;
+        EXPECT_EQ(weapons.DamageText(row, 1), rows[row].damage[1]) << row;
+    }
+
+    // The P of the first line is no longer a type, and the only damage of the second one counts
+    // against large targets.
+    EXPECT_EQ(weapons.GetTypeCode(0), 0);
+    int sides = 99, modifier = 99;
+    weapons.ParseDamage(1, 0, sides, modifier);
+    EXPECT_EQ(sides, -1);
+    EXPECT_EQ(modifier, 0);
+    weapons.ParseDamage(1, 1, sides, modifier);
+    EXPECT_EQ(sides, 4);
+    EXPECT_EQ(modifier, 0);
+    ExpectAllBoxesSeen(prompter);
 }
 
 TEST(WeaponTable, OpensWhateverTheCaseAndRereadsEachTime) {
